LogAction and LogTextAction each spell out how a replay step gets its action, its seat index and its optional text. That shared rule should exist once, so the hand replay and the text log cannot drift apart. The steps both logs record must stay exactly as they are.

LogAction adds a step to log_game_detail_bp_, and LogTextAction adds one to log_game_detail_text_bp_. Both set m_opttype and m_seatidx on the new step, and both copy the text payload only if the pointer is not null. In LogAction that copy is the last branch of the payload chain, guarded by emText. In LogTextAction it is a separate null check, because the action there is always emText. The game-over code passes the same record to both functions, so a change to how a text step is built currently has to be made twice.

I put the common part into one file-local helper that takes the log, the action, the seat index and the text. It is a template on the log type because I do not want to rely on both members having the same message type. It needs only add_m_oper, which both already provide. Making LogTextAction call LogAction would be wrong: LogAction writes to the other log, looks up the seat to fill in the player and sets m_currentround, and LogTextAction does none of these. Those parts therefore stay in LogAction, along with the card payloads for emPushCard and emPlaceCard. Both public signatures stay as they are, so callers need no change.

The emText check has to move into the helper together with the copy, because LogAction passes its text pointer for every action. Without the check, a step for another action with a non-null text would gain a payload that it does not get today. A null text must still leave a step without a payload. The helper sets m_opttype before m_seatidx, whereas LogAction does it the other way round. That makes no difference, since they are independent fields.

For example, LogAction(emText, 0, nullptr, &record, nullptr) gives a step with action emText, seat index 0, the current round and a copy of record, both before and after. LogTextAction(nullptr) gives a step with action emText, seat index 0 and no text, again in both versions. A test should pin down these two cases, a text pointer passed with emPlaceCard being ignored, and the text log's step still having no round set.

@@ -27,6 +27,20 @@
 constexpr int kTaskHandWon = 3;
 constexpr int kTaskFeePaid = 5;
 
+// Appends a step with its action and seat index to either log. Only a text step copies `text`,
+// and a null text leaves it without payload.
+template <typename Replay>
+proto_bigpinea::CProtoStepsInfoBP* AppendReplayStep(
+    Replay* replay, int action, int seatid, const proto_bigpinea::CProtoAccountGuideCalBP* text) {
+  proto_bigpinea::CProtoStepsInfoBP* step = replay->add_m_oper();
+  step->set_m_opttype(action);
+  step->set_m_seatidx(seatid);
+  if (action == proto_bigpinea::CProtoStepsInfoBP::emText && text != nullptr) {
+    *step->mutable_m_text() = *text;
+  }
+  return step;
+}
+
 void Write(const std::string& sql) {
   if (!sql.empty()) Tracer::getInstance()->WriteLog(sql);
 }
@@ -45,7 +59,8 @@
                              const proto_bigpinea::CProtoRspShowCardBP* showcard,
                              const proto_bigpinea::CProtoAccountGuideCalBP* text,
                              const proto_bigpinea::CProtoCardBP* hand_cards) {
-  proto_bigpinea::CProtoStepsInfoBP* step = log_game_detail_bp_.add_m_oper();
+  proto_bigpinea::CProtoStepsInfoBP* step =
+      AppendReplayStep(&log_game_detail_bp_, action, seatid, text);
   Seat* seat = table_->At(seatid);
   // A step for an empty or invalid seat is kept, but carries no player id or nickname.
   if (seat != nullptr && NewIsValidSeat(seat)) {
@@ -53,15 +68,11 @@
     step->set_m_mid(static_cast<int>(player->GetUID()));
     step->set_m_nike(player->GetLoginData().nickname());
   }
-  step->set_m_seatidx(seatid);
-  step->set_m_opttype(action);
   step->set_m_currentround(m_iCurrentRound);
   if (action == proto_bigpinea::CProtoStepsInfoBP::emPushCard && hand_cards != nullptr) {
     *step->mutable_m_handcards() = *hand_cards;
   } else if (action == proto_bigpinea::CProtoStepsInfoBP::emPlaceCard && showcard != nullptr) {
     *step->mutable_m_startcards() = *showcard;
-  } else if (action == proto_bigpinea::CProtoStepsInfoBP::emText && text != nullptr) {
-    *step->mutable_m_text() = *text;
   }
 }
 
@@ -69,10 +80,7 @@
 // seat index is 0, and a null text still adds a step.
 void BigPineaRoom::LogTextAction(const proto_bigpinea::CProtoAccountGuideCalBP* text) {
   log_game_detail_text_bp_.set_m_pot(0);
-  proto_bigpinea::CProtoStepsInfoBP* step = log_game_detail_text_bp_.add_m_oper();
-  step->set_m_opttype(proto_bigpinea::CProtoStepsInfoBP::emText);
-  step->set_m_seatidx(0);
-  if (text != nullptr) *step->mutable_m_text() = *text;
+  AppendReplayStep(&log_game_detail_text_bp_, proto_bigpinea::CProtoStepsInfoBP::emText, 0, text);
 }
 
 void BigPineaRoom::StatData(bool /*fold*/) {
